The garage sells several cars, each with its own upgrade prices. Yet the upgrade tests for an exact balance and for too few coins run only on car 0, and the test for a car not owned runs only on car 2. No test raises an upgrade from its first level to its last either, so a wrong price or key in between could go unnoticed. Run these checks for health, speed and boost on every car in the list they apply to. Also check that each level costs its own price and that finished upgrades survive the next start.

The upgrade tests share a table, `kUpgrades`, with three rows: health, speed and boost. Each row holds a complete settings key, such as `HealthUpgrade0`, and a pointer to member that picks a price list out of a `GarageCar`. Because the 0 is written into the key, the table can only describe car 0. Two of the tests that loop over it then read the prices with `Car(0).*c.prices`.

That falls short of what the garage sells. Every `GarageCar` carries its own `healthPrice`, `speedPrice` and `boostPrice`, and the menu builds its keys from the number of the car shown. If the menu charged car 2 for speed at another car's price, or wrote that level under the wrong number, neither the exact-balance test nor the refusal test would notice, since both stay on car 0.

The test for a car that is not owned has the opposite limit. It stores 2 as the car number, taps the three buttons and checks three literal keys ending in 2. Car 1 is just as unowned in that store, but the test never shows it, so `HealthUpgrade1` and its siblings are never looked at there.

There is also a gap between the first price and the last. The exact-balance test starts at `prices.size() - 1` and pays `prices.back()`. The refusal test starts with no level and is one coin short of `prices[0]`. Neither of them buys two levels in a row, so an error that charges a middle level at its neighbour's price would pass both.

I want the car number to be part of each case, so that a loop over the cases covers the whole list. `UpgradeCase` therefore gets the car's number, the finished key and a reference to the price list itself. A small function, `AllUpgrades`, builds three cases for each entry of `GarageCars::Cars()`. The reference is safe as long as that list outlives the cases. `Cars()` returns a const reference to a static list in practice, and the tests already hold references into it through `Car`.

The obvious alternative is to keep `kUpgrades` with key prefixes and nest a second loop over car numbers in each test. That works, but it indents every test body once more and repeats the key building at each use. With one flat list, the exact-balance and refusal bodies stay as they are apart from their first lines and one added label check. The pointer to member also disappears, because `c.prices` already is the right list. Adding a fourth car to the list would then extend these tests without further work.

A case for car 1 or 2 needs more preparation than car 0 did. `NotFirstRun` stores the first-run mark and makes only car 0 owned, so the other cars need their own ownership key set to 3 and `CarID` set to their number before the garage opens. I put that in a static helper on the fixture, `OwnAndStoreCar`, which calls `NotFirstRun` itself. This keeps the rule stated above the class, that a first run would otherwise add the starting coins to an exact balance.

To see the effect, take a made-up price list of 100, 200 and 300 for one upgrade of car 1. Under the present lines neither loop ever opens that car. With the new cases the exact-balance test stores level 2 and 300 coins for it, taps once, and expects 0 coins and level 3. The refusal test stores 99 coins for it and expects the shop offer, 99 coins and no level key.

The new walk takes the same list from the start. It stores 607 coins, which is the sum of the prices plus 7, and expects the label to read "100 $" before any press. The three presses must leave 507, 307 and 7 coins and store levels 1, 2 and 3, while the label moves to "200 $" and then "300 $". Ending at 7 rather than 0 means that a balance simply reset to zero cannot pass for a correct one.

After the last press the walk opens the garage again and expects "7" in `txtCoins`, the full level in the store and "Completed" on the label. `MainMenu` documents that its state lives in the settings store, and a fresh scene has nothing else to read it from, so this shows that the purchases were stored and not just displayed. I check the label for the full level only here, because the exact-balance test is the one that looks at it right after a purchase.

The cases share one store within a test, which matters for the order. In the walk, every case before the current one has raised a different key to its last level. The first label check therefore does double duty: it reads the first price only if none of those earlier purchases touched this key. In the refusal test the keys differ per case too, so the check that no level key exists stays valid for each of them.

The test for unowned cars needs care so that it does not get weaker. If I checked only the key of the button just pressed, a speed press that wrote the health key could slip through. So the loop taps each button on each car after car 0 and checks the coins and the shop offer straight away. A second loop then looks at every key once all taps are done. Car 0 is skipped for the taps because it is owned in that store, but its keys are still checked, since nothing should write them.

The refusal test also gains one check before the offer is closed: the label must still show the price that was refused. The header of `MainMenu` says the labels show the next price for the stored level, and nothing has been stored, so the first price is the only right text. The " $" ending is the one the file already expects on the boost label.

None of this touches the menu, the store or the car list. The main assumption is that the menu treats the cars after 0 as it treats car 0, and the comments in `MainMenu` and `GarageCars` both say so. I trace each case by its key instead of its button, because the key names both the kind and the car, so a failure points at the exact price list. Each case opens the garage afresh, which costs a few more scene loads, and in a headless world that should be cheap enough.

@@ -21,7 +21,15 @@
 // start, and opening it again plays the part of a later run on the same store. A car is owned when
 // its key holds 3. Tests that need an exact balance call NotFirstRun first, since a first run
 // would add the starting coins to it.
-class MainMenuTest : public GarageFixture {};
+class MainMenuTest : public GarageFixture {
+ protected:
+  // A store of a later run in which car n is owned and is the one the garage opens with.
+  static void OwnAndStoreCar(int n) {
+    NotFirstRun();
+    SettingsStore::SetInt("Car" + std::to_string(n), 3);
+    SettingsStore::SetInt(Consts::KEY_CAR_ID, n);
+  }
+};
 
 // The number is the one in the car keys and is not checked here, so it must lie within the list.
 const GarageCar& Car(int n) {
@@ -161,27 +169,35 @@
   EXPECT_EQ(TextOf("txtBoostPrice"), std::to_string(Car(1).boostPrice[0]) + " $");
 }
 
-// One kind of upgrade for car 0, whose number ends each key.
+// One kind of upgrade of one car, whose number ends the key.
 struct UpgradeCase {
+  int car;
   const char* button;
-  const char* key;
+  std::string key;
   const char* label;
-  // A pointer to member, so that one loop can read the matching price list of a car with
-  // Car(0).*c.prices.
-  std::vector<int> GarageCar::*prices;
+  // That car's own price list for this kind, inside GarageCars::Cars().
+  const std::vector<int>& prices;
 };
 
-const UpgradeCase kUpgrades[] = {
-    {"btnUpgradeHealth", "HealthUpgrade0", "txtHealthPrice", &GarageCar::healthPrice},
-    {"btnUpgradeSpeed", "SpeedUpgrade0", "txtSpeedPrice", &GarageCar::speedPrice},
-    {"btnUpgradeBoost", "BoostUpgrade0", "txtBoostPrice", &GarageCar::boostPrice},
-};
+// Every kind of upgrade of every car in the list, in car-number order.
+std::vector<UpgradeCase> AllUpgrades() {
+  std::vector<UpgradeCase> all;
+  int i = 0;
+  for (const GarageCar& car : GarageCars::Cars()) {
+    const std::string n = std::to_string(i);
+    all.push_back({i, "btnUpgradeHealth", "HealthUpgrade" + n, "txtHealthPrice", car.healthPrice});
+    all.push_back({i, "btnUpgradeSpeed", "SpeedUpgrade" + n, "txtSpeedPrice", car.speedPrice});
+    all.push_back({i, "btnUpgradeBoost", "BoostUpgrade" + n, "txtBoostPrice", car.boostPrice});
+    ++i;
+  }
+  return all;
+}
 
 TEST_F(MainMenuTest, AnUpgradeWithExactlyThePriceLeavesNothingAndTheLastLevelReadsCompleted) {
-  for (const UpgradeCase& c : kUpgrades) {
-    SCOPED_TRACE(c.button);
-    const std::vector<int>& prices = Car(0).*c.prices;
-    NotFirstRun();
+  for (const UpgradeCase& c : AllUpgrades()) {
+    SCOPED_TRACE(c.key);
+    const std::vector<int>& prices = c.prices;
+    OwnAndStoreCar(c.car);
     // One level below the full count, so the last price is the next to pay. With three prices,
     // say, the stored level is 2 and the press pays prices[2].
     SettingsStore::SetInt(c.key, static_cast<int>(prices.size()) - 1);
@@ -207,11 +223,11 @@
 }
 
 TEST_F(MainMenuTest, AnUpgradeWithoutEnoughCoinsOpensTheShopOfferAndChargesNothing) {
-  for (const UpgradeCase& c : kUpgrades) {
-    SCOPED_TRACE(c.button);
-    NotFirstRun();
+  for (const UpgradeCase& c : AllUpgrades()) {
+    SCOPED_TRACE(c.key);
+    OwnAndStoreCar(c.car);
     // One coin short of the first price, the nearest balance that must be refused.
-    SettingsStore::SetInt(Consts::KEY_TOTAL_COINS, (Car(0).*c.prices)[0] - 1);
+    SettingsStore::SetInt(Consts::KEY_TOTAL_COINS, c.prices[0] - 1);
     OpenGarage();
     const int coins = Int(Consts::KEY_TOTAL_COINS);
     Tap(c.button);
@@ -219,6 +235,8 @@
     // A refused upgrade leaves the level key unwritten; it does not store a 0.
     EXPECT_EQ(SettingsStore::HasKey(c.key), false);
     EXPECT_TRUE(IsShown("ShopOfferWindow"));
+    // The label still asks for the price that was refused.
+    EXPECT_EQ(TextOf(c.label), std::to_string(c.prices[0]) + " $");
     Tap("btnShopOfferClose");
     EXPECT_FALSE(IsShown("ShopOfferWindow"));
   }
@@ -227,17 +245,50 @@
 TEST_F(MainMenuTest, UpgradesOfACarNotOwnedDoNothing) {
   NotFirstRun();
   SettingsStore::SetInt(Consts::KEY_TOTAL_COINS, 100000);
-  // Car 2 has neither an ownership key nor any level stored, so a level key found below could come
-  // only from a tap.
-  SettingsStore::SetInt(Consts::KEY_CAR_ID, 2);
-  OpenGarage();
-  for (const UpgradeCase& c : kUpgrades)
+  // Only car 0 is owned and no level is stored, so a level key found below could come only from a
+  // tap.
+  for (const UpgradeCase& c : AllUpgrades()) {
+    if (c.car == 0) continue;
+    SCOPED_TRACE(c.key);
+    SettingsStore::SetInt(Consts::KEY_CAR_ID, c.car);
+    OpenGarage();
     Tap(c.button);
-  EXPECT_EQ(Int(Consts::KEY_TOTAL_COINS), 100000);
-  EXPECT_FALSE(SettingsStore::HasKey("HealthUpgrade2"));
-  EXPECT_FALSE(SettingsStore::HasKey("SpeedUpgrade2"));
-  EXPECT_FALSE(SettingsStore::HasKey("BoostUpgrade2"));
-  EXPECT_FALSE(IsShown("ShopOfferWindow"));
+    EXPECT_EQ(Int(Consts::KEY_TOTAL_COINS), 100000);
+    EXPECT_FALSE(IsShown("ShopOfferWindow"));
+  }
+  // Looked at after all the taps, so that a press that wrote another kind's key shows as well.
+  for (const UpgradeCase& c : AllUpgrades())
+    EXPECT_FALSE(SettingsStore::HasKey(c.key)) << c.key;
+}
+
+TEST_F(MainMenuTest, EveryLevelOfEveryCarCostsItsOwnPriceAndIsKeptForTheNextStart) {
+  for (const UpgradeCase& c : AllUpgrades()) {
+    SCOPED_TRACE(c.key);
+    OwnAndStoreCar(c.car);
+    // 7 coins more than all the levels cost, so that a balance merely reset to 0 is noticed.
+    int coins = 7;
+    for (int price : c.prices)
+      coins += price;
+    SettingsStore::SetInt(Consts::KEY_TOTAL_COINS, coins);
+    OpenGarage();
+    // The cases before this one raised other keys to their last level and must not have moved
+    // this one.
+    EXPECT_EQ(TextOf(c.label), std::to_string(c.prices[0]) + " $");
+    for (std::size_t level = 0; level < c.prices.size(); ++level) {
+      Tap(c.button);
+      coins -= c.prices[level];
+      EXPECT_EQ(Int(Consts::KEY_TOTAL_COINS), coins);
+      EXPECT_EQ(Int(c.key), static_cast<int>(level) + 1);
+      if (level + 1 < c.prices.size()) {
+        EXPECT_EQ(TextOf(c.label), std::to_string(c.prices[level + 1]) + " $");
+      }
+    }
+    // The next start has only the store to read the result from.
+    OpenGarage();
+    EXPECT_EQ(TextOf("txtCoins"), "7");
+    EXPECT_EQ(Int(c.key), static_cast<int>(c.prices.size()));
+    EXPECT_EQ(TextOf(c.label), "Completed");
+  }
 }
 
 TEST_F(MainMenuTest, BuyingWithExactlyThePriceLeavesNothingAndOwnsTheCar) {
